A newly stored access code is always hashed with 20000 PBKDF2 iterations, although a stored code with a different count is already read and honoured. Sites with their own rules or faster machines cannot choose the cost.

Let an administrator set `ServiceAccess/newCodeIterations` in the settings file, from 20000 up to 10000000. The next code stored should use that count and record it. A missing, unreadable or out-of-range value should give 20000, as today. Codes already stored must keep working, and resetting the code to the factory one should leave this choice in place.

The reading side and the writing side disagree about how flexible the iteration count is. `current()` reads `ServiceAccess/iterations` and accepts any value from 1 to 10000000, so a stored hash can carry its own cost. `store()` ignores that freedom: it passes `kIterations` to `derive()` and writes the same constant next to the hash. With `kIterations` at 20000, every code set through `store()` gets that count, whatever the site would prefer.

The need is therefore a preference that `store()` consults. The rest of the mechanism is in place, because the count travels with the salt and the hash and `current()` hands it back in `Stored`. No caller needs a new argument, and the signature of `store()` stays as it is. That matters because the function is declared for the rest of the program, and the setter tool probably calls it with just the code.

The obvious shortcut is to let `ServiceAccess/iterations` double as the preference, but that key describes the hash that is already stored. If an administrator raised it from 20000 to 200000 while a code was in force, `current()` would return the old hash with the new count, and the correct code would no longer derive to that hash. A separate key, `ServiceAccess/newCodeIterations`, avoids this: changing it touches nothing until the next call to `store()`.

The upper bound has to be the one `current()` applies. If `store()` wrote 20000000, `current()` would reject the whole record and return `factoryDefault()`, so the code just set would appear to have vanished. I give the literal 10'000'000 a name, `kMaxIterations`, and use it in both places so that the two limits cannot drift apart. The lower limit of 1 in `current()` stays, because records with a small count are accepted today and have to remain valid.

For new codes the lower limit is `kIterations` itself. The option is meant for raising the cost, and a value such as 5000 is more likely a slip than a wish. Anything outside the range gives the default rather than the nearest limit. Clamping would turn one zero too many into ten million rounds for each derivation, and the start form checks a typed code against the stored one, so the operator would wait for it. Text that is not an integer becomes 0 through `toInt()`, which falls below the limit and also gives 20000.

Take a settings file with `newCodeIterations=200000` under `ServiceAccess`. Under the present lines `store()` derives with 20000 and writes `iterations=20000`, and the extra key has no effect. Under the new lines `iterationsForNewCode()` returns 200000, the hash is derived with it, and `iterations=200000` is written beside it, which `current()` then accepts. With `newCodeIterations=20000000`, or with no such key, the stored count is 20000 both before and after.

`reset()` needs attention as well. It removes the whole `ServiceAccess` group, which would take the new preference with it, so the next code would silently go back to 20000. I make it remove the three values that form a stored code: salt, hash and iterations. Without a salt, `current()` returns the factory record, so the outcome of a reset is the same as before. The one side effect is that any other key someone has placed in that group now survives a reset too, and I find that acceptable.

Keeping the preference outside the group would have left `reset()` alone, but it would split one subject over two sections of the settings file. An administrator looking for the access code settings should find them together. Since `reset()` now has to name the same keys as `current()` and `store()`, I define the key names once as `QLatin1String` constants. The strings stay exactly the same, so existing settings files are read as they are now, and a misspelt key can no longer creep into just one of the three functions.

Existing installations notice nothing. A code stored with 20000 iterations keeps that count in its own record, even after the preference is raised, and moves to the new count only when a code is stored again. The factory record keeps `kIterations`, because its hash was made with that number, so the preference must not reach `factoryDefault()`.

A test should write the preference, call `store()`, and check that `current().iterations` equals it and that the code still matches. A value like 20001 proves the point without slowing the suite. The limits deserve their own rows: 19999, 10000001 and plain text should each store 20000. Another case should change the preference after storing and confirm that the old code still matches. The last should call `reset()` and check that the factory record is in force while `ServiceAccess/newCodeIterations` still holds its value.

@@ -9,16 +9,37 @@
 
 namespace {
 constexpr int kIterations = 20000;
+// Highest iteration count accepted from the settings. A stored code with more
+// is not read back, so none is ever stored with more either.
+constexpr int kMaxIterations = 10'000'000;
 constexpr int kHashLength = 32;
 
 // Salt and PBKDF2-HMAC-SHA256 hash (20000 iterations) of the factory code.
 constexpr char kFactorySaltHex[] = "6b73773536306d2d666163746f72792d";
 constexpr char kFactoryHashHex[] = "9d10ba3d5b82a6daf3da08616be55b1a80157f9ba5f9d742066699b20e004708";
 
+// The three values that make up a stored code.
+const QLatin1String kSaltKey("ServiceAccess/salt");
+const QLatin1String kHashKey("ServiceAccess/hash");
+const QLatin1String kIterationsKey("ServiceAccess/iterations");
+// The administrator's choice of iterations for codes stored from now on.
+const QLatin1String kNewCodeIterationsKey("ServiceAccess/newCodeIterations");
+
 QSettings settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KSW560M"),
                      QStringLiteral("ksw560m"));
+}
+
+// The iteration count to hash a new code with: the administrator's choice when
+// it lies between the default and the maximum, else the default. Text that is
+// no number reads as 0 and so gives the default too.
+int iterationsForNewCode(const QSettings &s)
+{
+    const int wanted = s.value(kNewCodeIterationsKey, kIterations).toInt();
+    if (wanted < kIterations || wanted > kMaxIterations)
+        return kIterations;
+    return wanted;
 }
 
 bool representable(const QString &text)
@@ -51,11 +72,12 @@
 {
     QSettings s = settings();
     Stored stored;
-    stored.salt = QByteArray::fromHex(s.value(QStringLiteral("ServiceAccess/salt")).toByteArray());
-    stored.hash = QByteArray::fromHex(s.value(QStringLiteral("ServiceAccess/hash")).toByteArray());
-    stored.iterations = s.value(QStringLiteral("ServiceAccess/iterations"), kIterations).toInt();
+    stored.salt = QByteArray::fromHex(s.value(kSaltKey).toByteArray());
+    stored.hash = QByteArray::fromHex(s.value(kHashKey).toByteArray());
+    // The count this hash was made with, not the one chosen for new codes.
+    stored.iterations = s.value(kIterationsKey, kIterations).toInt();
     if (stored.salt.isEmpty() || stored.hash.size() != kHashLength || stored.iterations < 1
-        || stored.iterations > 10'000'000)
+        || stored.iterations > kMaxIterations)
         return factoryDefault();
     return stored;
 }
@@ -101,16 +123,21 @@
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
     QSettings s = settings();
-    s.setValue(QStringLiteral("ServiceAccess/salt"), salt.toHex());
-    s.setValue(QStringLiteral("ServiceAccess/hash"), derive(code, salt, kIterations).toHex());
-    s.setValue(QStringLiteral("ServiceAccess/iterations"), kIterations);
+    const int iterations = iterationsForNewCode(s);
+    s.setValue(kSaltKey, salt.toHex());
+    s.setValue(kHashKey, derive(code, salt, iterations).toHex());
+    // Kept with the hash, so the code still matches when the choice changes.
+    s.setValue(kIterationsKey, iterations);
     s.sync();
 }
 
 void reset()
 {
     QSettings s = settings();
-    s.remove(QStringLiteral("ServiceAccess"));
+    // Only the code goes; the iteration count chosen for new codes stays.
+    s.remove(kSaltKey);
+    s.remove(kHashKey);
+    s.remove(kIterationsKey);
     s.sync();
 }
 
